The serializer tests build many of their script values twice. The class limit test is the worst case: it creates thousands of classes and instances for the record at the limit, then builds them all again for the record one class above it. The nesting test rebuilds its 200-level graphs to get 201 levels, and the record sequence and mixed graph tests repeat script runs or renderings whose results they already had. Please make these four tests do this work once, with every limit, record byte, value and error text still checked as strictly as today.

The most expensive spot is AtMost3838ClassesInARecord. Its script contains one %d for the class count, and the C++ side formats and evaluates it twice, with 3838 and then with 3839. Each run starts with an empty classes table and an empty list, and its loop makes a new class, a table slot and an instance per step. The two runs together therefore create 7677 classes and as many instances, although the second graph differs from the first by a single class.

Creation is not cheap under this fixture. The test system runs on a counting allocator without a pool, which records the calls it receives and keeps live blocks in a hash map. Every class and every instance therefore costs bookkeeping on top of the allocation itself. Halving the number of objects is a direct saving, whereas shortening the C++ around the script would change almost nothing.

I want one script that makes both records. It builds 3838 classes, writes the list, reads it back and composes the same summary text as now. Then it adds one more class with its instance and writes the grown list to a fresh blob, expecting the error. The loop body has to run once more after the loop, so it becomes a local function, add, which takes the index and extends the classes table and the list.

A shorter variant would create all 3839 classes up front and leave the last instance out of the first list. I reject it because the first record would then be written with a table of 3839 names. Whether the writer only counts the classes in the record or also looks at the size of the table would have to be checked, and the present test never relies on that. Adding the last class after the first record keeps the first write under today's conditions.

The repeated instance needs a look. Today the list ends with list[n - 1] once more in both runs. In the combined script the repeat is already in the list when the extra instance is appended, so the second record holds 3838 different classes, the repeat, and then the new class. The number of different classes is still 3839, which is the quantity the limit is about, and the repeat adds no class of its own.

With n equal to 3838, the present first run returns "3839 3837 true 126 253 37 253 14 250" and the second run returns "Too many different classes for serialization". The new script returns both in one string, separated by a bar. If the second write wrongly succeeded, the part after the bar would not be the expected message, and the comparison would fail. If the first write failed, its catch would still return the error alone, and the comparison would fail as well.

The summary is composed before add(n) runs. It uses back, classes and the tail bytes, and all of these belong to the first record. The second write goes to its own blob, so nothing written there can disturb the bytes that the tail was read from. With the count fixed in the script, the format buffer and both snprintf calls have no purpose any more and go away.

NestingStopsAfter200Levels has the same pattern on a smaller scale. The nested lambda formats, compiles and runs a script for 200 levels and again for 201, once for arrays and once for tables. The instance part likewise wraps ::Tagged 199 times, and then starts over to wrap it 200 times. In each of the three pairs, the deeper graph is the shallower one with a single container around it.

I can build the 200 levels once, keep them in a slot of the root table, and let a one-line script wrap them for the failing case. Building from the inside out makes this natural: a = [a] puts a new outermost array around the previous one. A loop that starts at 1 and stops below 200 makes 199 wrappers around the innermost value, which gives exactly 200 levels. The script return [::arrays] then gives 201.

The slots get separate names for arrays, tables and instances, so none of the three depends on what another left behind. The successful case is still written, read back and compared through show, and the prefix check that stops on an error text stays in the loop. Arrays and tables are still written without a classes table. For the instances I fetch the classes table once, instead of compiling the script behind classes() for each of the three uses.

RecordsFollowEachOtherInOneStream evaluates its three sources once to write them and again to have something to compare with. I can keep the text of each value from the first evaluation. The order matters here: the text must be taken before writeTo runs. If the writer ever changed the value it was given, a text taken afterwards would contain the same damage and hide it, while the fresh evaluation of today would reveal it.

For the source that returns {a = "a"}, the present second loop compiles it again and compares the value read back with "{'a':'a'}". The new loop compares with the same text, stored from the first evaluation. The stream is still read in order, one record per stored text, and the fourth read still meets the end of the data. Since the first loop asserts after each write, the second loop only runs when all three texts are there.

MixedGraphsReadBackEqual renders back twice, once for the comparison with the graph and once to search for the Box text. Each call of show compiles a small script to fetch ::show and then walks the whole graph, so one local string serves both checks. Nothing changes back between the two checks, which means that the second rendering could only repeat the first.

I considered sharing values between tests as well, but each test opens its own script system and checks on closing that its blocks came back, so values must not outlive a test. Inside a test the reuse is safe, since the root table releases its slots with the system. What the tests must still pin down is both sides of each limit: 3838 classes against 3839, and 200 levels against 201 for arrays, tables and instances. Those pairs, the bytes and the messages remain as they are.

@@ -169,10 +169,11 @@
   ASSERT_EQ(readFrom(b, &back, cls), "ok");
   // Equal text shows equal content. It cannot tell whether the table listed twice came back as one
   // table or as two copies.
-  EXPECT_EQ(show(back), show(graph));
+  const std::string text = show(back);
+  EXPECT_EQ(text, show(graph));
   // Box saves the size of the classes table it was given and turns `known` to "wrong" if the size
   // differs on reading.
-  EXPECT_NE(show(back).find("Box([Point(1,2),Tagged('t'),'name',{'name':'inner'}],'made')"), std::string::npos)
+  EXPECT_NE(text.find("Box([Point(1,2),Tagged('t'),'name',{'name':'inner'}],'made')"), std::string::npos)
       << "__setstate saw the classes table";
   // The reader must stop right after the end marker, since another record may follow in the same
   // stream.
@@ -184,18 +185,25 @@
   SQObjectPtr cls = classes();
   SQObjectPtr b = blob();
   const char *sources[] = {"return [\"a\", ::Point(1, 1)]", "return {a = \"a\"}", "return [::Point(2, 2), \"a\"]"};
+  // The text of each value, taken before the writer sees it, so that a change made by the writer
+  // would show when the record is compared.
+  std::vector<std::string> shown;
   for (const char *src : sources)
-    ASSERT_EQ(writeTo(b, eval(src), cls), "");
+  {
+    SQObjectPtr value = eval(src);
+    shown.push_back(show(value));
+    ASSERT_EQ(writeTo(b, value, cls), "");
+  }
   // Each record numbers its strings and classes afresh.
   EXPECT_EQ(bytes(b), "ea 51 02 41 01 61 7f 05 50 6f 69 6e 74 51 02 22 22 fa "
                       "ea 61 01 41 01 61 44 00 fa "
                       "ea 51 02 7f 05 50 6f 69 6e 74 51 02 23 23 41 01 61 fa");
   nativeBlob(b)->Seek(0, SQ_SEEK_SET);
-  for (const char *src : sources)
+  for (const std::string &text : shown)
   {
     SQObjectPtr value;
     ASSERT_EQ(readFrom(b, &value, cls), "ok");
-    EXPECT_EQ(show(value), show(eval(src)));
+    EXPECT_EQ(show(value), text);
   }
   // The position is at the end after three reads, so a fourth fails; readStream still checks that
   // one value was left on the stack.
@@ -253,38 +261,41 @@
 
 TEST_F(SerializeTest, NestingStopsAfter200Levels)
 {
-  // Arrays or tables nested `levels` deep, the outermost counted.
-  auto nested = [&](int levels, bool tables) {
-    // The loops start at 1 because the root is the first level: 200 levels are the root and 199
-    // nested values.
-    char src[256];
-    snprintf(src, sizeof(src),
-             tables ? "let root = {}\nlocal a = root\nfor (local i = 1; i < %d; i++) { let n = {}\n a.n <- n\n a = n }\n"
-                      "return root"
-                    : "let root = []\nlocal a = root\nfor (local i = 1; i < %d; i++) { let n = []\n a.append(n)\n a = n }\n"
-                      "return root",
-             levels);
-    return eval(src);
-  };
-  for (bool tables : {false, true})
-  {
-    SCOPED_TRACE(tables ? "tables" : "arrays");
-    SQObjectPtr deep = nested(200, tables);
+  // Each graph is built once and kept in the root table; the one over the limit only puts another
+  // level around it.
+  struct Case
+  {
+    const char *name;
+    const char *deep;   // makes and returns 200 levels
+    const char *deeper; // returns them with one more around
+  };
+  // The loops start at 1 because the innermost value is the first level: 200 levels are that value
+  // and 199 wrapped around it.
+  const Case cases[] = {
+    {"arrays", "local a = []\nfor (local i = 1; i < 200; i++) a = [a]\n::arrays <- a\nreturn a", "return [::arrays]"},
+    {"tables", "local a = {}\nfor (local i = 1; i < 200; i++) a = {n = a}\n::tables <- a\nreturn a",
+      "return {n = ::tables}"},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    SQObjectPtr deep = eval(c.deep);
     std::string hex = write(deep);
     // On failure write returns "error: ...", which this prefix check catches before the text is
     // parsed as hex.
     ASSERT_EQ(hex.substr(0, 3), "ea ") << hex;
     EXPECT_EQ(read(hex), show(deep));
-    EXPECT_EQ(write(nested(201, tables)), "error: Maximum serialization depth exceeded");
+    EXPECT_EQ(write(eval(c.deeper)), "error: Maximum serialization depth exceeded");
   }
   // Instances count as levels too.
-  SQObjectPtr tagged = eval("local t = ::Tagged(null)\nfor (local i = 1; i < 200; i++) t = ::Tagged(t)\nreturn t");
+  SQObjectPtr cls = classes();
+  SQObjectPtr tagged =
+    eval("local t = ::Tagged(null)\nfor (local i = 1; i < 200; i++) t = ::Tagged(t)\n::wrapped <- t\nreturn t");
   // The innermost Tagged(null) is level one and the loop wraps it 199 times, giving exactly 200
   // levels. One more wrap below goes over the limit.
-  std::string hex = write(tagged, classes());
-  EXPECT_EQ(read(hex, classes()), show(tagged));
-  tagged = eval("local t = ::Tagged(null)\nfor (local i = 1; i < 201; i++) t = ::Tagged(t)\nreturn t");
-  EXPECT_EQ(write(tagged, classes()), "error: Maximum serialization depth exceeded");
+  std::string hex = write(tagged, cls);
+  EXPECT_EQ(read(hex, cls), show(tagged));
+  EXPECT_EQ(write(eval("return ::Tagged(::wrapped)"), cls), "error: Maximum serialization depth exceeded");
 }
 
 TEST_F(SerializeTest, AtMost3838ClassesInARecord)
@@ -292,11 +303,14 @@
   // n classes, one instance of each, then the last instance once more: its
   // class number 3837 takes the widest reference form, 7e fd (126 253),
   // before its state 25 fd 0e and the end marker.
-  const char *src = R"nut(
-    let n = %d
+  // Making the classes is the slow part, so the record over the limit reuses
+  // them: one more class joins the table and the list after the first record
+  // has been read back.
+  SQObjectPtr out = eval(R"nut(
+    let n = 3838
     let classes = {}
     let list = []
-    for (local i = 0; i < n; i++) {
+    let add = function(i) {
       let C = class { v = 0
         function __getstate() { return this.v }
         function __setstate(s) { this.v = s } }
@@ -305,6 +319,8 @@
       c.v = i
       list.append(c)
     }
+    for (local i = 0; i < n; i++)
+      add(i)
     list.append(list[n - 1])
     let b = ::blob()
     try { b.writeobject(list, classes) } catch (e) { return e }
@@ -313,24 +329,20 @@
     for (local i = 0; i < 6; i++) tail += " " + b.readn('b')
     b.seek(0)
     let back = b.readobject(classes)
-    return back.len() + " " + back[n].v + " " + (back[n] instanceof classes["C" + (n - 1)]) + tail
-  )nut";
-  // The script holds one %d, the class count, so the same source runs once at the limit and once
-  // just above it.
-  char buf[1024];
-  snprintf(buf, sizeof(buf), src, 3838);
-  SQObjectPtr out = eval(buf);
+    let atLimit = back.len() + " " + back[n].v + " " + (back[n] instanceof classes["C" + (n - 1)]) + tail
+    add(n)
+    let over = ::blob()
+    local failed = null
+    try { over.writeobject(list, classes) } catch (e) { failed = e }
+    return atLimit + " | " + failed
+  )nut");
   ASSERT_EQ(out.tag, OT_STRING);
   // The list has 3838 instances plus the repeat, hence 3839, and the last value is 3837. In the
   // tail, 126 253 is the class number: (0x7e - 0x70) * 256 + 253 = 3837. The state 37 253 14 is
-  // the integer 3837 again, low byte first, and 250 is the end marker.
-  EXPECT_STREQ(out.val.pString->Chars(), "3839 3837 true 126 253 37 253 14 250");
-  snprintf(buf, sizeof(buf), src, 3839);
-  out = eval(buf);
-  ASSERT_EQ(out.tag, OT_STRING);
-  // The script catches the error and returns its text, so the failure arrives as an ordinary
-  // string.
-  EXPECT_STREQ(out.val.pString->Chars(), "Too many different classes for serialization");
+  // the integer 3837 again, low byte first, and 250 is the end marker. After the bar comes the
+  // error that the script caught when it wrote the list with the 3839th class.
+  EXPECT_STREQ(out.val.pString->Chars(),
+               "3839 3837 true 126 253 37 253 14 250 | Too many different classes for serialization");
 }
 
 TEST_F(SerializeTest, ChangingTheGraphWhileWritingFails)
